On a small overview map, the board is squeezed until several neighbouring scores start on the same pixel. The positions that land on one pixel are then painted over each other, so only the sampled position with the highest scores is seen, and the results of the others are lost without a trace. One unusual position can give the wrong colour for its whole neighbourhood. A pixel shared by several sampled positions should show the average of their means, in the colour scale of the calculation type. Maps where each score has its own pixel must look exactly as they do now.

The overview map draws 121 by 121 positions. BuildBoardLayout takes the shorter side minus two pixels as s and places score k at (BoardUnits(k) * s) / 415 + 1. This is an integer division, so two neighbouring scores can get the same first pixel once the distance between them is less than one pixel.

The size loop already knows about small maps. When a cell's size comes out as zero, it is raised to one pixel, unless the cell lies at the right edge. That keeps the cell drawable, but it does not give it a pixel of its own, because a cell that was rounded to zero often starts exactly where the next score starts.

The drawing loop in DrawGraphicOverview does not take this into account. It walks i and j upwards and calls FillPanelRect once for every sampled position. When several positions map to the same pixel, each fill replaces the previous one, and the last sampled position in loop order decides the colour. The remaining positions have been sampled and estimated, but they leave nothing on the map.

A map of 102 by 102 pixels shows it. There s is 100, and BoardUnits puts score 2 at 9 units and score 3 at 12 units. Then 900 / 415 and 1200 / 415 both give 2, so both scores start at pixel 3. The pixel at column 3, row 3 therefore stands for four positions: (2, 2), (2, 3), (3, 2) and (3, 3).

Suppose that the calculation type is 0 and that those four means are 0.92, 0.92, 0.92 and 0.12, in that order. Today (3, 3) is painted last. Its mean of 0.12 falls in bin 2 and moves up one, which gives index 3 and the blue 0x8F. Three strongly red positions are shown as a dark blue one. With averaging, the pixel's value is 0.72, which gives bin 14 and index 15, and so the red 0xBF0000. That is a fair summary of the four.

I want to average the means and choose the colour afterwards, rather than blend the colours. The scale runs through blues and then through reds, so a blend of the two would give purples that belong to no value. It also runs from dark to bright and back to dark, so a blend of a very low and a very high value would look like two dark tones mixed, although their average lies in the bright middle. If OverviewColour receives the averaged mean, every pixel still gets a colour that the scale defines.

The next question is the weighting. I could pool the sums and counts from CurrentAccums, but then a position that has been sampled many times would dominate its neighbours. The scheduler probably spreads its samples unevenly, so the colour would partly reflect where the work went. On a larger map each position has a cell of its own regardless of its count, and equal weights carry that over to the shared pixel. Only positions with a nonzero count take part, so an unsampled neighbour does not pull the average towards zero.

Changing the layout is not a good alternative. If I forced each score onto a separate pixel, 121 scores could not fit on a map with fewer pixels than that, and the outlines rely on the same pos and size tables. BuildBoardLayout is also called directly by the tests, at 417 and at 200 pixels. I therefore leave its numbers alone and only extend its comments, so that they say when sharing happens and who deals with it.

To find the shared pixels, I split the scores into runs with equal pos. The positions come from a monotonic formula, so scores on the same pixel are always adjacent, and one pass that compares each pos with the previous one is enough. The same tables serve rows and columns, which means that one list of runs serves both directions. A block of positions is then simply a row run crossed with a column run, and it gets a single fill.

The size of that fill needs some care. I take the extent of the last score in the run, because that is the score whose cell reaches towards the next first pixel. Sharing needs 3 units to be less than one pixel, and in that case every drawable cell is one pixel wide anyway. The result has the same extent as the fills that are painted on top of each other today, and a cell whose size is zero at the edge still paints nothing.

On larger maps nothing may change. With a shorter side of 141 pixels, s is 139, and 3 * 139 is 417, which is more than 415. Neighbouring scores are then at least a full pixel apart, so every run holds one score. The average of one mean is that mean divided by one, which is exactly the same value, and the position, size and colour of each cell are as before. At 140 pixels, 3 * 138 is 414, so this is the first size at which neighbouring scores can be less than one pixel apart at all.

A block without any sampled position must stay black, because the cleared background is how the map shows missing data. The averaging function therefore reports whether it found a sample, and the caller skips the fill when it did not. A mean that is not a number makes the average of its block not a number as well. I accept that, since it makes a broken estimate visible and does not hide it behind its neighbours. The check that CurrentAccums and EstimateRecords exist stays where it is, in front of the drawing, and the type is still DariType & 3.

DrawGraphicOverview is called by the frame code with the overview panel, and its signature does not change. The windows are still chosen after the map has been drawn, and the outlines are still drawn over the cells. Moving the loops into a function of their own keeps DrawGraphicOverview short, which is useful now that the loops work on runs instead of single scores.

A test should draw a 102 by 102 panel with the four means from my example and expect 0xBF0000 at column 3, row 3. It should then clear the count of (3, 3) and expect the colour of 0.92, and clear all four counts and expect black. A second test at 200 by 200 should give the same four positions different means and check that each keeps the colour of its own mean, since no pixel is shared at that size.

@@ -1,6 +1,7 @@
 // The graphic overview panel: board layout, the blue-red colour scale of each
 // calculation type, the window outlines, and the windows that follow the
-// position being computed.
+// position being computed. On a map too small to give every score a pixel of
+// its own, the sampled positions that share a pixel are drawn as their average.
 #include "display/overview.h"
 #include "display/draw.h"
 #include "display/options.h"
@@ -17,6 +18,14 @@
 int SurfaceWindowPone = 0;
 
 namespace {
+// The scores 0..120 split into runs whose cells start on the same pixel. Run n holds the scores
+// from first[n] up to, but not including, first[n + 1]. Like the BoardLayout, the same runs serve
+// rows and columns.
+struct ScoreRuns {
+    int count;
+    int first[122]; // first[count] is 121, one past the last score
+};
+
 // Eleven blues dark to bright, then eleven reds bright to dark.
 PanelColour ScaleColour(int n) {
     // n 0..10 gives blue 0x5F, 0x6F, ... 0xFF; n 11..21 gives red falling from 0xFF back to 0x5F,
@@ -37,6 +46,15 @@
 
 int ClampScore(int v, int high) { return v < 0 ? 0 : (v > high ? high : v); }
 
+// Splits the scores into runs. The first pixels are in score order, so scores that share a pixel
+// are always neighbours, and comparing each score with the one before it finds every run.
+void BuildScoreRuns(const BoardLayout &b, ScoreRuns *runs) {
+    runs->count = 0;
+    for (int k = 0; k <= 120; k++)
+        if (k == 0 || b.pos[k] != b.pos[k - 1]) runs->first[runs->count++] = k;
+    runs->first[runs->count] = 121;
+}
+
 // One-pixel box around n scores from (row r0, column c0).
 void OutlineBlock(const Panel &panel, const BoardLayout &b, int r0, int c0, int n,
                   PanelColour colour) {
@@ -49,6 +67,45 @@
     PanelLine(panel, x1, y0, x1, y1, colour); // right
     PanelLine(panel, x0, y1, x1, y1, colour); // bottom
 }
+
+// Averages the means of the sampled positions with dealer scores i0..i1 - 1 and pone scores
+// j0..j1 - 1. Result 0, with *mean left alone, when none of them is sampled.
+int AverageSampledMeans(int type, int i0, int i1, int j0, int j1, double *mean) {
+    double sum = 0;
+    int sampled = 0;
+    for (int i = i0; i < i1; i++)
+        for (int j = j0; j < j1; j++) {
+            const int index = RecordIndex(type, i, j);
+            if (CurrentAccums[index].count == 0) continue;
+            sum += EstimateRecords[index].mean;
+            sampled++;
+        }
+    if (sampled == 0) return 0;
+    // Every sampled position weighs the same, however many samples it has. A single position gets
+    // exactly its own mean back.
+    *mean = sum / sampled;
+    return 1;
+}
+
+// Draws one cell for every pair of a dealer run and a pone run. Where each score has its own
+// pixel, that is one cell per position.
+void DrawPositions(const Panel &panel, const BoardLayout &b, int type) {
+    ScoreRuns runs;
+    BuildScoreRuns(b, &runs);
+    for (int r = 0; r < runs.count; r++) {
+        const int i0 = runs.first[r], i1 = runs.first[r + 1];
+        for (int c = 0; c < runs.count; c++) {
+            const int j0 = runs.first[c], j1 = runs.first[c + 1];
+            double mean = 0;
+            // Cells without a sampled position keep the cleared background.
+            if (!AverageSampledMeans(type, i0, i1, j0, j1, &mean)) continue;
+            // Pone scores give the column (x) and dealer scores the row (y). The last score of a
+            // run is the one whose extent reaches towards the next run.
+            FillPanelRect(panel, b.pos[j0], b.pos[i0], b.size[j1 - 1], b.size[i1 - 1],
+                          OverviewColour(type, mean));
+        }
+    }
+}
 } // namespace
 
 // Each score takes 3 units, plus 2 per group of five begun and 1 per group of thirty begun. So 1
@@ -59,6 +116,8 @@
     // Two pixels are held back from the shorter side so the outlines drawn at pos - 1 stay inside
     // the map.
     const int s = (width < height ? width : height) - 2;
+    // When the shorter side is under 141 pixels, 3 units are less than one pixel, so neighbouring
+    // scores can start on the same pixel.
     for (int k = 0; k <= 120; k++)
         layout->pos[k] = (BoardUnits(k) * s) / 415 + 1;
     for (int k = 0; k <= 120; k++) {
@@ -67,12 +126,15 @@
         // pos[121] is never read.
         int size = k % 5 == 0 ? (3 * s) / 415 : layout->pos[k + 1] - layout->pos[k];
         // On small maps a cell rounded to zero still gets one pixel unless it lies at the right
-        // edge.
+        // edge. That pixel may also be the next score's first pixel; DrawPositions averages the
+        // positions that share one.
         if (size == 0 && layout->pos[k] < width - 1) size = 1;
         layout->size[k] = size;
     }
 }
 
+// v is the mean of one position, or the average of the means that share a pixel. Averaging comes
+// before the choice of colour, because a blend of a blue and a red would not be on the scale.
 PanelColour OverviewColour(int type, double v) {
     switch (type) {
     case 0:
@@ -120,18 +182,7 @@
     if (drawing) {
         BuildBoardLayout(panel.width, panel.height, &board);
         ClearPanel(panel);
-        const int type = DariType & 3;
-        if (CurrentAccums && EstimateRecords) {
-            for (int i = 0; i <= 120; i++)
-                for (int j = 0; j <= 120; j++) {
-                    const int index = RecordIndex(type, i, j);
-                    // Unsampled positions keep the cleared background.
-                    if (CurrentAccums[index].count == 0) continue;
-                    // Pone score j is the column (x) and dealer score i the row (y).
-                    FillPanelRect(panel, board.pos[j], board.pos[i], board.size[j], board.size[i],
-                                  OverviewColour(type, EstimateRecords[index].mean));
-                }
-        }
+        if (CurrentAccums && EstimateRecords) DrawPositions(panel, board, DariType & 3);
     }
     // The windows are still chosen without drawing, because the statistics panels and 3-D view
     // read them.
